When the walk runs inside a mirror or portal, it still visits parts of the level that the reflection places between the eye and the mirror's surface. The mirror can show nothing there, yet those boxes pass IsBoxVisible and their subsectors get records in the mirror's list. Boxes that are partly in front, or turned by the reflection, are also judged by a larger area than they can show. Mirror walks should leave out what lies wholly in front of a mirror's surface and judge boxes by what remains behind it. Walks outside mirrors must choose the same subsectors as today.

Segs and boxes are treated differently in a mirror walk today. MirrorSegEnds carries a seg through the active entries and cuts it at each mirror's surface, and it reports false when the seg lies wholly in front of one. IsBoxVisible also carries the box corners through walk_mirror_set, but it then grows an axis-aligned box around them and never looks at the surface. So a subtree whose segs are all going to be dropped can still pass the box test.

The cost shows up at the leaves. CollectSubsector asks only IsSubsectorNearEnough before it takes a VisibleSubsector from the pool, and its comment says that the record is kept even when no seg passes WalkSeg's tests. For a subsector wholly in front of the surface this is the certain outcome: the visible flag stays false, but the record still exists. The header of this module says that such a record includes height slices and things, so that work is probably wasted as well. Sky planes added for such a subsector would be worse than wasted, because they would belong to a place that the mirror cannot show.

A concrete case makes this clear. I take a mirror from (0, 100) to (100, 100), an eye at (50, 10), and a box on the far side of the mirror line with y from 120 to 200 and x from 0 to 100. The reflection turns y into 200 - y, so the box lands at y from 0 to 80, which is between the eye's end of the room and the mirror. The present code finds the eye inside the regrown box and returns true at once. The right answer is false, because every corner is at least 20 units in front of the surface.

A box that straddles the surface is judged too generously as well. With the same mirror and eye, a box with y from 40 to 160 maps onto the same range. The present code measures it at its near side, y = 40, and gets a span of about 118 degrees. Only the part from the surface onwards can appear in the mirror, and that part spans about 59 degrees. The wider span is harder to find fully occluded, so more of the tree is walked than necessary.

Regrowing the box adds slack of its own. A mirror whose line runs at 22.5 degrees turns an axis-aligned square by 45 degrees, and the box around a square of side 100 then has sides of about 141. The present comment admits that this lets through too much but hides nothing. I want to keep the second property and remove most of the first.

My approach is to treat the box in a mirror walk as a convex outline. It starts with the four corners in order around the box. For each active entry, innermost first, the points are transformed and the outline is cut at that entry's surface, which is the same order that MirrorSegEnds uses. If no point remains, the box is rejected. Both routines should take the surface from one shared helper, so that they cannot disagree about which line or which side is meant.

A smaller alternative would be to test whether all four corners lie in front and otherwise keep the regrown box. This would handle the first example but leave the second at 118 degrees. Since the corners have to be carried through the entries one at a time in either case, the cut itself adds little code and gives a tighter span and a tighter distance.

The cut must not be too strict, because a false from IsBoxVisible loses a whole subtree. Segs that end exactly on the surface are common, since the mirror's own neighbours do so, and rounding could put a corner slightly on the wrong side. I therefore keep everything up to one map unit in front of the surface. In the first example the corners at y = 80 are still 19 units beyond that margin, so the box is rejected.

The outline needs room for the points that cutting adds. A cut through a convex polygon adds at most one point, so three nested mirrors give seven. Rounding can make nearly collinear points alternate between the two sides, and then one cut can produce up to one and a half times the points. From four points this gives 6, 9 and 13 after three cuts. The existing kMirrorClipMostPoints is 16, so an array of that size is safe even then.

The silhouette table works only for axis-aligned boxes, so the outline needs its own span measurement. I take the angle to the first point and keep the largest and smallest signed offset of the others from it. For an eye outside the outline, the offsets differ by less than half a turn. A difference of 180 degrees or more means that the eye is inside or on an edge, and the answer is then true, as it is for ordinary boxes. An eye exactly on a corner has no direction to that corner, so this case is also answered with true.

A tighter box makes angle error matter more. AngleFromPoints in its fast form is within about 0.28 degrees, and the slack of the regrown box probably used to cover this. WalkSeg already asks for precise angles inside a mirror, so the outline should do the same. Otherwise a narrow box near the edge of the clip window could be dropped although a seg in it would pass. Boxes outside mirrors keep the fast form and the silhouette table.

The distance test can share the outline. BoxCullDistance measures to the four sides of the rectangle spanned by the two silhouette corners. If the direct path stores that rectangle as a four-point outline, one routine measures both cases and BoxCullDistance can go. The direct path still measures the same rectangle, while the mirror path measures what remains after the cut.

The box test alone is not enough at the leaves, because the box of a slanted subsector can reach behind the surface while the subsector does not. CollectSubsector should therefore also ask whether MirrorSegEnds keeps at least one seg. Every seg that it rejects would be dropped by WalkSeg too, so a subsector left out this way could never have been marked visible. The innermost mirror's own line says nothing about which side the subsector is on, so it is skipped. A subsector with no other seg keeps its record. The comment on CollectSubsector has to mention the exception.

Callers will notice two things: IsBoxVisible answers false for boxes in front of an active mirror, and a mirror's subsectors list becomes shorter. A test should push a mirror like the one above and expect false for the box from 120 to 200 and true for its reflection partner from 0 to 80. It should also check that a leaf across the mirror line gets no record while the room's own leaf does. A portal case is worth adding, because a portal keeps the orientation of segs, and so is a walk without mirrors whose draw_list stays as it is.

@@ -27,7 +27,9 @@
 // its things and passes its segs to WalkSeg. WalkSeg adds the angles of blocked lines to the
 // occlusion buffer, which later box and seg tests read, so the near-to-far order is what makes the
 // hiding correct. view_state and walk_mirror_set are shared by all these steps. Finished
-// subsectors go to draw_list or, inside a mirror, to that mirror's own list.
+// subsectors go to draw_list or, inside a mirror, to that mirror's own list. A mirror walk leaves
+// out what lies wholly in front of a mirror's surface: IsBoxVisible drops such boxes and
+// CollectSubsector such leaves.
 std::vector<VisibleSubsector *> draw_list;
 
 namespace
@@ -35,6 +37,9 @@
 constexpr BAMAngle kSmallSegSpan = 2982616;  // 0.25 degree: never tested for occlusion
 constexpr float kCullingMargin = 500;
 constexpr float kNoDistance = 1000000;
+// Map units in front of a mirror's surface that a box keeps when it is cut there, so that
+// rounding cannot lose a box whose segs end on the surface.
+constexpr float kMirrorSurfaceMargin = 1;
 
 float CullingDistance()
 {
@@ -43,8 +48,8 @@
 
 // Mirrored coordinates: while the walk-time mirror set has active entries every point the
 // walk tests is passed through their transforms (innermost first), node partitions exchange
-// their ends under an odd count of true mirrors, boxes are regrown around their mirrored
-// corners and segs are cut at each mirror's surface.
+// their ends under an odd count of true mirrors, and both boxes and segs are cut at each
+// mirror's surface. A box becomes a convex outline on the way, as a transform may turn it.
 
 // The line a mirror walk must not show inside itself: the mirror's own line, or for a portal
 // the partner line it looks out of.
@@ -62,6 +67,15 @@
     // The null test matters: without an active mirror InnermostMirrorLine returns null, and a seg
     // without a linedef would otherwise count as a match.
     return !seg->miniseg && seg->linedef != nullptr && seg->linedef == InnermostMirrorLine();
+}
+
+// The line of the entry's own seg, through which the eye looks into the mirror. Side 0 is in
+// front of it, where the mirror shows nothing; side 1 is behind it.
+DirectedLine MirrorSurface(const MirrorEntry &entry)
+{
+    const Seg *const surface = entry.mirror->seg;
+    return {surface->vert1->x, surface->vert1->y, surface->vert2->x - surface->vert1->x,
+            surface->vert2->y - surface->vert1->y};
 }
 
 // Carries a seg's ends through the active entries, innermost first, cutting it at each
@@ -81,10 +95,7 @@
             std::swap(*x1, *x2);
             std::swap(*y1, *y2);
         }
-        const Seg *const surface = entry.mirror->seg;
-        const DirectedLine line = {surface->vert1->x, surface->vert1->y,
-                                   surface->vert2->x - surface->vert1->x,
-                                   surface->vert2->y - surface->vert1->y};
+        const DirectedLine line = MirrorSurface(entry);
         const int side1 = SideOfDirectedLine(*x1, *y1, line);
         const int side2 = SideOfDirectedLine(*x2, *y2, line);
         if (side1 == 0 && side2 == 0)
@@ -95,6 +106,65 @@
             ComputeCrossingPoint(line, *x1, *y1, *x2, *y2, x1, y1);
         else if (side2 == 0 && side1 != 0)
             ComputeCrossingPoint(line, *x1, *y1, *x2, *y2, x2, y2);
+    }
+    return true;
+}
+
+// A convex outline in the coordinates the walk tests, its points in order around it. A cut adds
+// one point at most, or half as many again when rounding makes nearly collinear points alternate
+// between the sides: 4, 6, 9 and 13 points after three mirrors, so the array always suffices.
+struct Outline
+{
+    int count;
+    Vector2 points[kMirrorClipMostPoints];
+};
+
+// Keeps the part of the outline behind the line, and up to kMirrorSurfaceMargin in front of it.
+void CutOutline(Outline *outline, const DirectedLine &line)
+{
+    const Outline whole = *outline;
+    // The depths are distances behind the shifted line times the line's length, so the margin is
+    // scaled by the length too.
+    const float margin = kMirrorSurfaceMargin * DistanceBetweenPoints(0, 0, line.dx, line.dy);
+    float depths[kMirrorClipMostPoints];
+    for (int i = 0; i < whole.count; i++)
+    {
+        const Vector2 &p = whole.points[i];
+        depths[i] = line.dx * (p.y - line.y) - line.dy * (p.x - line.x) + margin;
+    }
+    outline->count = 0;
+    for (int i = 0; i < whole.count; i++)
+    {
+        const int next = (i + 1) % whole.count;
+        const Vector2 &a = whole.points[i];
+        const Vector2 &b = whole.points[next];
+        if (depths[i] >= 0)
+            outline->points[outline->count++] = a;
+        if ((depths[i] >= 0) != (depths[next] >= 0))
+        {
+            const float t = depths[i] / (depths[i] - depths[next]);
+            outline->points[outline->count++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+    }
+}
+
+// Carries a box through the active entries as MirrorSegEnds carries a seg: innermost first, cut
+// at each mirror's surface. False when nothing of it remains.
+bool CarryBoxThroughMirrors(const float *box, Outline *outline)
+{
+    *outline = {4,
+                {{box[kBoundingBoxLeft], box[kBoundingBoxTop]},
+                 {box[kBoundingBoxRight], box[kBoundingBoxTop]},
+                 {box[kBoundingBoxRight], box[kBoundingBoxBottom]},
+                 {box[kBoundingBoxLeft], box[kBoundingBoxBottom]}}};
+    for (int i = walk_mirror_set.active_ - 1; i >= 0; i--)
+    {
+        const MirrorEntry &entry = walk_mirror_set.entries_[i];
+        for (int k = 0; k < outline->count; k++)
+            entry.TransformCoordinate(&outline->points[k].x, &outline->points[k].y);
+        CutOutline(outline, MirrorSurface(entry));
+        if (outline->count == 0)
+            return false;
     }
     return true;
 }
@@ -291,12 +361,35 @@
     return false;
 }
 
-// Records one leaf that passed the box tests. The record is kept even when no seg passes WalkSeg's
-// tests; its visible flag then stays false.
+// In a mirror walk, a subsector whose segs all lie wholly in front of a mirror's surface
+// contributes nothing: WalkSeg would drop every one of them.
+bool IsSubsectorBehindMirrors(const Subsector *subsector)
+{
+    if (!walk_mirror_set.HasActiveEntries())
+        return true;
+    bool found_in_front = false;
+    for (const Seg *seg = subsector->segs; seg != nullptr; seg = seg->sub_next)
+    {
+        // The mirror's own line borders the subsectors on both of its sides, so it does not tell
+        // on which side this one lies.
+        if (IsInnermostMirrorSeg(seg))
+            continue;
+        float x1 = seg->vert1->x, y1 = seg->vert1->y, x2 = seg->vert2->x, y2 = seg->vert2->y;
+        if (MirrorSegEnds(&x1, &y1, &x2, &y2))
+            return true;
+        found_in_front = true;
+    }
+    // Without any seg to judge by, the subsector is kept.
+    return !found_in_front;
+}
+
+// Records one leaf that passed the box tests, unless it lies in front of a mirror's surface or too
+// far away. Otherwise the record is kept even when no seg passes WalkSeg's tests; its visible flag
+// then stays false.
 void CollectSubsector(uint32_t number)
 {
     Subsector *const subsector = &level_subsectors[number];
-    if (!IsSubsectorNearEnough(subsector))
+    if (!IsSubsectorBehindMirrors(subsector) || !IsSubsectorNearEnough(subsector))
         return;
     VisibleSubsector *const vs = GetVisibleSubsector();
     vs->subsector = subsector;
@@ -320,8 +413,9 @@
         draw_list.push_back(vs);
 }
 
-// Silhouette corners of a box by the eye's column (0 left of it, 1 inside, 2 right) and row
-// (0 above it, 1 inside, 2 below): indices into the box sides for C1 x, C1 y, C2 x, C2 y.
+// Silhouette corners of a box seen without a mirror, by the eye's column (0 left of it, 1 inside,
+// 2 right) and row (0 above it, 1 inside, 2 below): indices into the box sides for C1 x, C1 y,
+// C2 x, C2 y.
 struct SilhouetteCorners
 {
     int c1x, c1y, c2x, c2y;
@@ -340,22 +434,46 @@
     {{kR, kB, kL, kT}, {kR, kB, kR, kT}, {kL, kB, kR, kT}},
 };
 
-// Measures to the rectangle spanned by the two silhouette corners. Seen from a diagonal position
-// that is the whole box; seen straight on, both corners lie on one side and the rectangle shrinks
-// to that side, the one nearest the eye.
-float BoxCullDistance(float x1, float y1, float x2, float y2)
+// The distance from the eye to the nearest side of an outline that it is not inside of.
+float EyeDistanceToOutline(const Outline &outline)
 {
     const Vector2 eye = {view_state.x_, view_state.y_};
-    const Vector2 sides[4][2] = {
-        {{x1, y1}, {x2, y1}}, {{x1, y1}, {x1, y2}}, {{x2, y1}, {x2, y2}}, {{x1, y2}, {x2, y2}}};
     float nearest = kNoDistance;
-    for (const auto &side : sides)
-    {
-        const float distance = PointToSegmentDistance(side[0], side[1], eye);
-        if (distance < nearest)
-            nearest = distance;
+    for (int i = 0; i < outline.count; i++)
+    {
+        const Vector2 &a = outline.points[i];
+        const Vector2 &b = outline.points[(i + 1) % outline.count];
+        nearest = std::min(nearest, PointToSegmentDistance(a, b, eye));
     }
     return nearest;
+}
+
+// Finds the absolute angles of the outline's left end a1 and right end a2 as the eye sees them;
+// false when the eye is inside the outline or on its border. The angles are precise, as WalkSeg's
+// are in a mirror: an outline has no slack that could absorb the error of the fast form.
+bool MeasureOutlineSpan(const Outline &outline, BAMAngle *a1, BAMAngle *a2)
+{
+    const ViewState &v = view_state;
+    const BAMAngle first =
+        AngleFromPoints(v.x_, v.y_, outline.points[0].x, outline.points[0].y, true);
+    int32_t left = 0, right = 0;
+    for (int i = 0; i < outline.count; i++)
+    {
+        const Vector2 &p = outline.points[i];
+        // A point at the eye itself has no direction.
+        if (p.x == v.x_ && p.y == v.y_)
+            return false;
+        const int32_t offset =
+            static_cast<int32_t>(AngleFromPoints(v.x_, v.y_, p.x, p.y, true) - first);
+        left = std::max(left, offset);
+        right = std::min(right, offset);
+    }
+    // From outside, a convex outline always spans less than half a turn.
+    if (static_cast<BAMAngle>(left) - static_cast<BAMAngle>(right) >= kBAMAngle180)
+        return false;
+    *a1 = first + static_cast<BAMAngle>(left);
+    *a2 = first + static_cast<BAMAngle>(right);
+    return true;
 }
 }  // namespace
 
@@ -438,50 +556,49 @@
 
 // Tells whether anything in the box could be seen, given the lines walked so far. Doubtful cases
 // answer true, since a false here drops the whole subtree.
-bool IsBoxVisible(const float *given_box)
+bool IsBoxVisible(const float *box)
 {
     const ViewState &v = view_state;
-    const float *box = given_box;
-    float mirrored_box[4];
+    Outline outline;  // what the distance test measures to
+    BAMAngle a1, a2;
     if (walk_mirror_set.HasActiveEntries())
     {
-        // The box around the mirrored corners may be larger than the mirrored box itself. That can
-        // let through too much but hides nothing.
-        ResetBoundingBox(mirrored_box);
-        const float corners[4][2] = {{given_box[kR], given_box[kT]},
-                                     {given_box[kL], given_box[kT]},
-                                     {given_box[kR], given_box[kB]},
-                                     {given_box[kL], given_box[kB]}};
-        for (const auto &corner : corners)
-        {
-            float x = corner[0], y = corner[1];
-            walk_mirror_set.TransformCoordinate(&x, &y);
-            GrowBoundingBox(mirrored_box, x, y);
-        }
-        box = mirrored_box;
-    }
-    const float x = v.x_, y = v.y_;
-    const int column = x <= box[kL] ? 0 : (x < box[kR] ? 1 : 2);
-    const int row = y >= box[kT] ? 0 : (y > box[kB] ? 1 : 2);
-    if (column == 1 && row == 1)
-        return true;  // the eye is inside the box
-
-    const SilhouetteCorners &corners = kSilhouettes[column][row];
-    const float x1 = box[corners.c1x], y1 = box[corners.c1y];
-    const float x2 = box[corners.c2x], y2 = box[corners.c2y];
-    BAMAngle a1 = AngleFromPoints(x, y, x1, y1);
-    BAMAngle a2 = AngleFromPoints(x, y, x2, y2);
-    // An eye exactly on an edge of the box also ends here: the corners are then 180 degrees apart,
-    // which is negative as a signed angle.
-    if (static_cast<int32_t>(a1 - a2) < 0)
-        return true;  // spans more than half a turn
+        // Just the part behind every mirror's surface counts, the same part that WalkSeg leaves
+        // of the segs in the box.
+        if (!CarryBoxThroughMirrors(box, &outline))
+            return false;
+        if (!MeasureOutlineSpan(outline, &a1, &a2))
+            return true;  // the eye is inside the outline
+    }
+    else
+    {
+        const float x = v.x_, y = v.y_;
+        const int column = x <= box[kL] ? 0 : (x < box[kR] ? 1 : 2);
+        const int row = y >= box[kT] ? 0 : (y > box[kB] ? 1 : 2);
+        if (column == 1 && row == 1)
+            return true;  // the eye is inside the box
+
+        const SilhouetteCorners &corners = kSilhouettes[column][row];
+        const float x1 = box[corners.c1x], y1 = box[corners.c1y];
+        const float x2 = box[corners.c2x], y2 = box[corners.c2y];
+        a1 = AngleFromPoints(x, y, x1, y1);
+        a2 = AngleFromPoints(x, y, x2, y2);
+        // An eye exactly on an edge of the box also ends here: the corners are then 180 degrees
+        // apart, which is negative as a signed angle.
+        if (static_cast<int32_t>(a1 - a2) < 0)
+            return true;  // spans more than half a turn
+        // The rectangle spanned by the two silhouette corners. Seen from a diagonal position that
+        // is the whole box; seen straight on, both corners lie on one side and the rectangle
+        // shrinks to that side, the one nearest the eye.
+        outline = {4, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+    }
     a1 -= v.angle_;
     a2 -= v.angle_;
     if (v.clip_scope_ != kBAMAngle180)
     {
         if (!ClipAnglesToView(&a1, &a2))
             return false;
-        if (draw_culling.value_ != 0 && BoxCullDistance(x1, y1, x2, y2) > CullingDistance())
+        if (draw_culling.value_ != 0 && EyeDistanceToOutline(outline) > CullingDistance())
             return false;
     }
     return !IsAngleRangeOccluded(a2, a1);
